Lists without a header row get their columns mixed up when the order is unusual. With four or five columns, the fields are handed out purely by position, so "apple,n.,/ap/,苹果" stores "n." as the spelling and "/ap/" as the word type. With three columns, "apple,苹果,/ap/" stores the phonetic text as the meaning. For three to five columns, a column after the word that mostly holds phonetic spellings or word types should be recognised wherever it stands, with a column always left for the meaning. Other column counts, and lists already in the usual order, should map as they do today.

The guess for rows without a header has two layers. The `MapByCount` that takes only `usable` assigns fields by position: three columns are word, spelling and meaning, four are word, spelling, type and meaning, and five are the same four after an entry number. The overload that also takes `shapes` is meant to correct this from what the cells contain, and `DelimitedReader` calls that overload for such rows.

The correction is narrow today. It runs only when `usable.size() == 3`, and it looks for only one thing, a column in which more than half of the filled cells are `CellShape::WordType`. Every other case falls through to the positional mapping. The shapes of a four-column or five-column list are passed in and then ignored, and `CellShape::Phonetic` plays no part in the mapping at all, although `ShapeOf` already recognises cells such as "/ap/".

Take the row "apple,n.,/ap/,苹果", whose shapes are Latin, WordType, Phonetic and Cjk. There are four usable columns, so the present code returns word 0, spell 1, type 2 and mean 3. The learner gets "n." as the pronunciation and "/ap/" as the part of speech. Both shapes were known, and nothing asked about them.

The three-column row "apple,苹果,/ap/" fails more visibly. No column holds types, so the positional rule gives word 0, spell 1 and mean 2. The Chinese meaning is stored as the spelling, and the phonetic text becomes the meaning. In a vocabulary list that is the worst field to get wrong.

The principle I want is that a column recognised by its cells takes its field first, and the columns left over keep the usual order among themselves. The existing three-column branch already works that way: it removes the type column, maps the remaining two with the plain function and then sets `map.type`. Extending that idea is better than writing out a table of permutations for four columns, which would be long and would repeat the order that the plain function already defines.

The type is claimed first and the spelling second, but only while more than two columns are open. The limit matters because the comment in the header promises that, in three columns with a type, the other two are the word and its meaning. So "apple,n.,/ap/" keeps word 0, type 1 and mean 2, exactly as now. With four columns both claims are possible, and a column for the meaning still remains.

When only one of the two is found among four columns, three stay open, and the plain function returns the middle one as the spelling. That is right if the type was claimed. If the spelling was claimed, the middle column has to become the type instead, because the usual order without the spelling is word, type, meaning. Moving `map.spell` into `map.type` before storing the claimed spelling covers this. It also covers the case of two open columns, since `map.spell` is then -1.

Working through "apple,n.,/ap/,苹果" again, column 1 is taken as the type and column 2 as the spelling. Columns 0 and 3 stay open and become word and meaning, so the result is word 0, spell 2, type 1 and mean 3. For "apple,苹果,/ap/", no type is found, column 2 is taken as the spelling, and the result is word 0, spell 2, no type and mean 1.

Five columns need the entry number removed before any of this. `NumberColumnByCount` already says which column that is, so the overload should ask it rather than make the decision a second time. The row "1,apple,n.,/ap/,苹果" then gives word 1, spell 3, type 2 and mean 4, where today it gives spell 2 and type 3. The number column stays column 0 either way. I also want the count of five to have one name, because the switch, `NumberColumnByCount` and the upper bound of the refinement must agree on it.

The first open column remains the word and is never tested. A word can itself read as a type: the description of `LooksLikeWordType` gives "noun" as an example, and a short list of grammar terms would otherwise lose its word column. Six or more columns also stay on the positional rule. They are treated as a card's front and back, and such cards may carry bracketed extra fields, which `ShapeOf` would call phonetic because it looks only at the first and last character.

The same looseness is why one cell must not decide. A bracketed note such as "[fruit]" counts as phonetic, so the claim uses the threshold that types already have: strictly more than half of the filled cells. Two of four is not enough, and a column with no filled cell can never qualify. If two columns qualify for the same field, the earlier one wins, as it does for types in three columns. For two pronunciations in "apple,/a/,/b/,苹果" that reproduces today's result.

Counting shapes down a column is now needed for two fields, and `LooksLikeHeader` has its own loop doing the same count. I would rather have one tally with two questions, whether a shape has a majority and which shape the cells agree on, than a third copy of the loop. The header test keeps its rule of at least two filled cells and four in five alike. `Agreed` can use `Empty` to mean no agreement, because empty cells are never counted and the column's own shape has already been checked against `Empty`.

A different approach would be to compare scripts as well, for instance to decide that a Chinese column cannot be the spelling of a Latin word. I leave that out. A reading in kana or pinyin makes such rules depend on the language, whereas slashes, brackets and known type names are direct evidence. Where there is no such evidence, position is still the most honest guess, and the learner can choose the columns explicitly.

Tests should pin the two example rows, the five-column row, and four columns with the type last, where "apple,aepl,苹果,n." should give spell 1, type 3 and mean 2. They should also fix what must not move: the usual order in three, four and five columns, "fly,n.,苍蝇", three columns holding both a type and a phonetic column, a phonetic column at exactly half, and six columns. The cases for `LooksLikeHeader` should pass unchanged, because its conditions are only expressed through the shared tally.

@@ -2,8 +2,10 @@
  * Guesses which column of a delimited word list holds the word, its phonetic spelling, its word
  * type and its meaning, and parses the learner's own choice when one is given. A header row is
  * mapped by matching each name against a fixed table (HeaderRole, MapByNames). Rows without one
- * are mapped by how many usable columns there are, refined by ShapeOf, which sorts each cell into
- * number, word type, phonetic or a script read from its UTF-8 code points. LooksLikeHeader picks
+ * are mapped by how many usable columns there are; among three to five of them, a column of mostly
+ * word types or mostly phonetic spellings takes its field wherever it stands after the word.
+ * ShapeOf sorts each cell into number, word type, phonetic or a script read from its UTF-8 code
+ * points, and ShapeTally counts these shapes down one column. LooksLikeHeader picks
  * between the two paths by comparing the first row's names and shapes with the shapes of the rows
  * below. ColumnMap fields hold zero-based column indexes, and a field below zero counts as unset
  * throughout.
@@ -118,6 +120,48 @@
     }
     // Letters of any script not matched above, such as Arabic or Hebrew, land here.
     return OtherScript;
+}
+
+// This many usable columns are an entry number followed by the four fields.
+constexpr std::size_t kNumberedColumns = 5;
+
+// How often each shape stands in one column of the sampled rows.
+struct ShapeTally {
+    // One counter per CellShape value, indexed by the enum's numeric value, so the array's size
+    // follows the last enumerator. The counter for Empty stays zero.
+    std::array<std::size_t, static_cast<std::size_t>(CellShape::OtherScript) + 1> counts{};
+    // The sum of the counters: the cells that hold something.
+    std::size_t filled = 0;
+
+    // True when more than half the filled cells have the shape; a column with no filled cell is
+    // mostly nothing.
+    bool IsMostly(CellShape shape) const {
+        return counts[static_cast<std::size_t>(shape)] * 2 > filled;
+    }
+
+    // The shape the filled cells agree on, or Empty when they do not: it takes at least two
+    // cells, four in five of them alike. With five filled cells, four of one shape pass
+    // (4 * 5 >= 5 * 4) and three do not.
+    CellShape Agreed() const {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (filled < 2 || *most * 5 < filled * 4) {
+            return CellShape::Empty;
+        }
+        return static_cast<CellShape>(most - counts.begin());
+    }
+};
+
+// Counts the shapes in `column` over `rows`; empty cells and rows too short to reach the column
+// are skipped.
+ShapeTally TallyColumn(const std::vector<std::vector<CellShape>>& rows, std::size_t column) {
+    ShapeTally tally;
+    for (const std::vector<CellShape>& row : rows) {
+        if (column < row.size() && row[column] != CellShape::Empty) {
+            ++tally.counts[static_cast<std::size_t>(row[column])];
+            ++tally.filled;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -265,14 +309,16 @@
     case 2:
         return {at(0), -1, -1, at(1)};
     // The braces list word, spell, type and meaning. Three columns read as word, spelling,
-    // meaning; four columns fill all four fields in order.
+    // meaning; four columns fill all four fields in order. The overload with shapes passes the
+    // columns it did not recognise through here, and relies on the middle one of three coming
+    // back as the spelling.
     case 3:
         return {at(0), at(1), -1, at(2)};
     case 4:
         return {at(0), at(1), at(2), at(3)};
     // Five columns carry an entry number first, which NumberColumnByCount reports, so every field
     // shifts one column to the right.
-    case 5:
+    case kNumberedColumns:
         return {at(1), at(2), at(3), at(4)};
     default:
         // Many columns, as on a card with extra fields: its front and back.
@@ -280,43 +326,63 @@
     }
 }
 
+namespace {
+
+// Takes the first column after the word that mostly holds `shape` out of `open` and returns it;
+// without such a column, returns -1 and leaves `open` as it was.
+int TakeColumnOf(CellShape shape, std::vector<int>& open,
+                 const std::vector<std::vector<CellShape>>& shapes) {
+    // The first open column is the word and is never taken: a word such as "noun" may itself
+    // read as a word type.
+    for (std::size_t k = 1; k < open.size(); ++k) {
+        const int column = open[k];
+        if (TallyColumn(shapes, static_cast<std::size_t>(column)).IsMostly(shape)) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 ColumnMap MapByCount(const std::vector<int>& usable,
                      const std::vector<std::vector<CellShape>>& shapes) {
-    // Only the three-column case is refined; every other count falls through to the plain mapping.
-    if (usable.size() == 3) {
-        // The word comes first; either of the others may be the type.
-        for (std::size_t k = 1; k < usable.size(); ++k) {
-            const auto column = static_cast<std::size_t>(usable[k]);
-            std::size_t types = 0;
-            std::size_t filled = 0;
-            // Over the sampled rows, counts the filled cells of this column and those that read as
-            // a word type; rows too short to reach the column are skipped.
-            for (const std::vector<CellShape>& row : shapes) {
-                if (column < row.size() && row[column] != CellShape::Empty) {
-                    ++filled;
-                    types += row[column] == CellShape::WordType ? 1 : 0;
-                }
-            }
-            // More than half the filled cells must be types, so a column with no filled cell never
-            // qualifies, and the second column is tried before the third. For "fly,n.,苍蝇" the
-            // middle column qualifies: the other two become word 0 and meaning 2 through the
-            // two-column case, and type is 1.
-            if (types * 2 > filled) {
-                std::vector<int> rest = usable;
-                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-                ColumnMap map = MapByCount(rest);
-                map.type = usable[k];
-                return map;
-            }
-        }
-    }
-    return MapByCount(usable);
-}
-
-// Only the five-column layout has a number column, matching MapByCount, which leaves usable[0] out
-// in that case.
+    // Up to two columns are the word and its meaning, and the extra fields of a card with many
+    // columns may hold anything, so only the counts between are refined.
+    if (usable.size() < 3 || usable.size() > kNumberedColumns) {
+        return MapByCount(usable);
+    }
+    // The columns that have no field yet, in file order, without the entry number.
+    std::vector<int> open = usable;
+    if (NumberColumnByCount(usable) >= 0) {
+        open.erase(open.begin());
+    }
+    // For "fly,n.,苍蝇" the type is column 1, which leaves columns 0 and 2 open.
+    const int type = TakeColumnOf(CellShape::WordType, open, shapes);
+    // Two columns must stay open for the word and its meaning, so in three columns a type leaves
+    // no room for a spelling.
+    const int spell = open.size() > 2 ? TakeColumnOf(CellShape::Phonetic, open, shapes) : -1;
+    // The columns still open keep the plain order: two are the word and its meaning, three have
+    // the spelling between them, and four are all the fields.
+    ColumnMap map = MapByCount(open);
+    if (spell >= 0) {
+        // The spelling is known, so a column left between the word and the meaning is the type
+        // instead; with only two columns left, this copies -1.
+        map.type = map.spell;
+        map.spell = spell;
+    }
+    // "apple,n.,/ap/,苹果" ends as word 0, spell 2, type 1 and meaning 3.
+    if (type >= 0) {
+        map.type = type;
+    }
+    return map;
+}
+
+// Only the five-column layout has a number column, matching both forms of MapByCount, which leave
+// usable[0] out in that case whatever the shapes of the cells.
 int NumberColumnByCount(const std::vector<int>& usable) {
-    return usable.size() == 5 ? usable[0] : -1;
+    return usable.size() == kNumberedColumns ? usable[0] : -1;
 }
 
 CellShape ShapeOf(std::string_view cell) {
@@ -334,7 +400,8 @@
         return WordType;
     }
     // At least two bytes are required, so a lone "/" or "[" is not phonetic; mixed pairs such as
-    // "[ap/" also count.
+    // "[ap/" also count. So does a note in brackets such as "[fruit]", which is why MapByCount
+    // goes by most cells of a column and never by a single one among many.
     if (text.size() >= 2 && (text.front() == '/' || text.front() == '[') &&
         (text.back() == '/' || text.back() == ']')) {
         return Phonetic;
@@ -389,26 +456,10 @@
         if (shapes[column] == CellShape::Empty || shapes[column] == CellShape::Number) {
             continue;
         }
-        // One counter per CellShape value, indexed by the enum's numeric value, so the array's
-        // size follows the last enumerator.
-        std::array<std::size_t, static_cast<std::size_t>(CellShape::OtherScript) + 1> counts{};
-        std::size_t total = 0;
-        for (const std::vector<CellShape>& row : below) {
-            if (column < row.size() && row[column] != CellShape::Empty) {
-                ++counts[static_cast<std::size_t>(row[column])];
-                ++total;
-            }
-        }
-        // max_element returns the first of equal counts, so a tie goes to the shape listed earlier
-        // in CellShape.
-        const auto most = std::max_element(counts.begin(), counts.end());
-        // Only a column whose cells agree says anything: at least two, four in five alike.
-        if (total >= 2 && *most * 5 >= total * 4 &&
-            static_cast<std::size_t>(most - counts.begin()) !=
-                static_cast<std::size_t>(shapes[column])) {
-            // With five filled cells below, four of one shape pass (4 * 5 >= 5 * 4) and three do
-            // not. The first row's cell must also differ from that majority, as a Latin name above
-            // a column of Chinese text does.
+        // Only a column whose cells agree says anything, and the first row's cell must differ from
+        // what they agree on, as a Latin name above a column of Chinese text does.
+        const CellShape agreed = TallyColumn(below, column).Agreed();
+        if (agreed != CellShape::Empty && agreed != shapes[column]) {
             return true;
         }
     }
